The four zoom commands of the single-split page's view menu have no keyboard shortcuts, so comparing zooms means reopening the menu each time. Make Ctrl+0 fit the page, Ctrl+1 show actual size, Ctrl+2 fit the width and Ctrl+3 fit the height, with the keys shown in the menu.

buildMenus creates fitPageAction, fitWidthAction, fitHeightAction and actualSizeAction through addItem, which gets only a menu, a settings name and a caption. None of the four gets a key sequence there, so they can only be chosen from the pop-up menu. Someone checking a grid switches between the whole picture and its actual pixels often, and each switch costs a right click and a menu choice.

Setting a shortcut on each action is not enough. Qt matches an action's shortcut through the widgets the action is attached to, and a pop-up menu that hangs from no menu bar does not make its actions' shortcuts active. The actions therefore also have to be added to sourceView. addAction does not change their parent, so they still belong to viewMenu and keep their object names, which matters because the settings file identifies the items by name. I also set the shortcuts visible in context menus explicitly, because some platforms hide them there by default and users would not discover them.

I keep Qt's default window-wide shortcut context instead of limiting the keys to the focused view. The grid settings come from the main window's option bar, so focus is probably often outside the view when the user wants another zoom. Qt still ignores a window shortcut whose widget is hidden or disabled, so the keys do nothing while another page covers the view or while the main window is disabled during a command. It still has to be checked that the main window does not use the same keys, since Qt would treat that as ambiguous.

Today Ctrl+0 and Ctrl+1 match nothing on these actions. Afterwards Ctrl+0 triggers fitPageAction and Ctrl+1 triggers actualSizeAction, through the same triggered signal as a menu choice. With no image loaded, fit has no effect on the empty view, so Ctrl+0 is harmless. A test should pin down the four key sequences, check that sourceView->actions() contains the four actions, and check that a key press in the active window triggers the matching one.

@@ -45,6 +45,16 @@
     // With no edit triggers, a double click or key press never opens an editor on an item's
     // caption.
     strip->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Lets Ctrl and a digit trigger an item of the view's pop-up menu.
+void SetViewKey(QWidget* view, QAction* action, Qt::Key digit) {
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    // A pop-up menu does not make its items' shortcuts active; a widget holding the action does,
+    // for the whole window while that widget is visible and enabled.
+    view->addAction(action);
 }
 
 // A group box filled by one widget.
@@ -152,6 +162,12 @@
     fitWidthAction = addItem(viewMenu, settings_keys::kFitWidthItem, "适合宽度");
     fitHeightAction = addItem(viewMenu, settings_keys::kFitHeightItem, "适合高度");
     actualSizeAction = addItem(viewMenu, settings_keys::kActualSizeItem, "实际大小");
+    // The digits follow the habit of document viewers: 0 the whole page, 1 actual size, then
+    // the fits to one side.
+    SetViewKey(sourceView, fitPageAction, Qt::Key_0);
+    SetViewKey(sourceView, actualSizeAction, Qt::Key_1);
+    SetViewKey(sourceView, fitWidthAction, Qt::Key_2);
+    SetViewKey(sourceView, fitHeightAction, Qt::Key_3);
 
     resultMenu = new QMenu(window);
     resultMenu->setObjectName(QLatin1String(settings_keys::kResultMenu));
